After one line of many megabytes, the reader keeps its enlarged buffer, and the charge for it, long after that line is consumed. Later text then runs into the memory limit needlessly. Have the reader return that memory once little buffered text remains needed.

In grow() the buffer only ever gets larger: cap is kFirstBlock or twice cap_, and the difference in held() is charged to meter_. On the fill() side, consumed text is dropped and base_ moves on, but cap_ stays as it is. One long line therefore fixes the buffer size for whatever is read afterwards, and that memory still counts against a run whose meter throws when its limit is passed.

The natural place to shrink is fill(), just after the drop and before the test of end_ against cap_. At that point end_ is exactly the number of bytes still needed, so going back to a block of kFirstBlock bytes loses nothing when end_ is smaller than that. Doing it as soon as a line is consumed would mean copying whatever text had been buffered after it. I shrink only when cap_ has reached kHugePage. Returning to that size takes a mebibyte of kept text, so a file full of long lines pays for regrowth in proportion to what it reads, and ordinary buffers are left alone. The price is smaller reads afterwards.

Take an 8 MiB buffer with 100 bytes left after the drop. Today cap_ stays 8388608 and the charge stays with it. With the change, the 100 bytes move to a block of 65536 bytes, 8323072 bytes go back to the meter, and there is room for 65436 more. If 100000 bytes are still needed, the buffer stays at 8 MiB, since they would not fit in the first block.

The new block comes from std::malloc, because grow() enlarges small buffers with realloc. If that allocation fails, I keep the large block, as giving memory back should not itself stop a run. pos_ and base_ need no adjustment, since the kept bytes stay at the same indices. Callers already accept that unread bytes may move when more are read. A test should read a line of several megabytes followed by enough short lines to force another refill, then check that the text is intact and that the meter's memory() has fallen while peak_memory() has not. Held text larger than the first block deserves a case too, and it should still be there to return to.

@@ -61,6 +61,19 @@
     pos_ -= drop;
     base_ = keep;
   }
+  if (cap_ >= kHugePage && end_ < kFirstBlock) {
+    // A long line has been used up: go back to a first block, and let the
+    // rest of the run have the memory. Without room for one, the large block
+    // stays in use.
+    char* first = static_cast<char*>(std::malloc(kFirstBlock));
+    if (first != nullptr) {
+      std::memcpy(first, buf_, end_);
+      release_buffer();
+      if (meter_ != nullptr) meter_->release(held(cap_) - held(kFirstBlock));
+      buf_ = first;
+      cap_ = kFirstBlock;
+    }
+  }
   if (end_ == cap_) grow();
   for (;;) {
     if (meter_ != nullptr && read_ == nullptr && !seekable_) {
@@ -96,7 +109,9 @@
 // A line longer than the buffer doubles it. From kHugePage on, the buffer is
 // a block of huge pages: a line of many megabytes is read with one page fault
 // every 2 MiB rather than every 4 KiB, and its pages move to each larger
-// block without being copied.
+// block without being copied. Such a block is not kept for good: fill() goes
+// back to one of kFirstBlock bytes once the text still needed is shorter than
+// that.
 void Reader::grow() {
   size_t cap = cap_ == 0 ? kFirstBlock : cap_ * 2;
   if (meter_ != nullptr) meter_->charge(held(cap) - held(cap_));
